GET /v1/events can only be read from a number on, up to a limit. A client that wants the few GPIO events of a long run has to fetch everything else too, page by page, and sort it out itself. Let it narrow the list with `kind`, one or more event kinds with commas between them, and with `process`, a process number. `limit` should then count the matching events, and `next` should lead past everything already searched. An empty kind, or one with a blank in it, is answered with 400. Requests without the two parameters get what they get today.

The events handler makes one call to `m_timeLine.events(from, limit)`, turns every event it gets into JSON and sets `next` to the number behind the last one. The route table allows only `from` and `limit` for that path. So a client can choose where a page begins and how long it is, but not what is in it.

That is awkward because the kind is already part of every event in the answer. `eventJson` cuts it out of the text at the first blank, and `process` is there as well. The server therefore knows exactly what a client would filter by, yet the client has to download the whole page to use it. Bus traffic probably outnumbers GPIO changes by far in a long run, so most of what is transferred is thrown away.

Take a time line that keeps events 0 to 4999, where only events 10, 2400 and 4990 are of kind GPIO. Today `GET /v1/events` gives events 0 to 999 and `next` 1000, and a client needs five such requests to find the three it wants. With `kind=GPIO` one request gives those three events and `next` 5000. With `kind=GPIO&limit=2` it gives events 10 and 2400 and `next` 2401, so a follow-up from 2401 finds event 4990.

The simplest approach would be to keep the single call and drop what does not match from its result. In the example, the first page would then hold one event, and a page from 1000 would hold none at all, although more matches follow. A client could easily take an empty page for the end of the list. I prefer `limit` to count matching events, which means that the handler has to read on until it has enough of them or has reached the end.

This makes the loop the main part of the work. It reads batches from the time line, starting at `next`, and moves `next` behind each event it has looked at, whether that event matched or not. When the limit is reached within a batch, the loop stops before it looks at the following event, so `next` stays directly behind the last match and no later match is skipped. When the limit is not reached, `next` ends up behind everything that was searched, and a client that polls does not make the server search the same events again.

The loop also has to end while a program keeps adding events. I take the value of `m_timeLine.next()` before reading and start no further batch once `next` has reached it. The last batch may still contain a few newer events, which does no harm, because `next` covers them too. An empty batch ends the loop as well, so it cannot spin if the time line has nothing to give.

Searching everything in one request costs more than reading one page, so I considered a cap on the events examined per request. That would bring back the short pages in the middle of the list that I want to avoid. The time line keeps a bounded amount of memory and lets the oldest events go, so the search is bounded as well. Each batch is at most `kMostEvents` events, which also means that the time line is asked in short calls and not for one huge copy.

Requests without a filter should not pay for this. If neither parameter is given, the batch size is `limit` itself, so the first call is the same one as today, and `limit=1` does not copy a thousand events. A batch that comes back full ends the loop through the limit, and a shorter one normally means that the end was reached. With `from` beyond the newest event the loop is not entered, and `next` is the larger of `from` and the first kept number, as it is now.

For the kind itself there must be one definition. If the filter cut the text differently from `eventJson`, a client could copy a kind out of an answer and get no match for it. I move the cutting into `kindOf`, which returns a view of the text up to the first blank, or the whole text if there is none. `eventJson` uses it and still puts the same string into the member `kind`. The view is only used while the event is alive, and the JSON gets its own `std::string`.

Several kinds are useful together, for example GPIO and STATE. The query is a map from name to a single text, so repeating the parameter cannot express that, and a list with commas is the natural form. `kindsIn` splits it and refuses an empty entry, as in `GPIO,` or an empty value, with `kBadRequest`. It refuses a blank too, because a kind ends at the first blank and such an entry could never match. Answering these with an empty list would hide a typing error.

An unknown but well-formed kind is a different case. These lines have no table of the kinds that a head can write, and a list kept here would have to follow every new one. So `kind=GPOI` gives an empty list and moves `next` to the end. The comparison is exact, including upper and lower case, because the answers show the kinds in exactly that spelling.

The process number goes through `numberOf`, like `from` and `limit`, so malformed text is refused in the same way. I do not refuse a number that no process has: it matches nothing, and the answer is an empty list. This includes 0, which `processJson` treats as no process, so a client that asks before any program has begun needs no special case. When both parameters are given, an event has to satisfy both.

The filter belongs to this one path. The event stream takes its position through a function with a fixed signature that hands back just a number, so a filter there would need a place to be remembered for each connection, and that is a separate piece of work. Apart from the handler, the route table has to name the two parameters, since `answer` probably refuses any name that is not in it. The description of the interface in the documentation should mention them as well, which has to be done separately.

A test should fill a time line with more than `kMostEvents` events that do not match and put a match behind them, which shows that the search goes on past the first batch. It should check `next` both with the limit reached and with the limit not reached. Further cases are two kinds in one list, `kind` and `process` together, a kind that does not occur, and the 400 for `GPIO,` and for an entry with a blank. One request without a filter should pin down that events and `next` stay as they are.

@@ -6,7 +6,8 @@
  * a JSON error body. The stream helpers streamBegin, streamed and farewell build server-sent-event
  * text for whoever drives the stream, and streamed moves the caller's counter on so that repeated
  * calls continue where the last one stopped. The run's status and the cached picture are read and
- * written under m_mutex.
+ * written under m_mutex. The list of events can be narrowed to some kinds and to one process; the
+ * time line is then searched until enough events match or its end is reached.
  */
 #include "apps/live/interface.h"
 
@@ -90,14 +91,17 @@
 }
 
 // The kind is the text up to its first blank: "GPIO X = 1" gives "GPIO". Without a blank, find
-// returns npos and min clamps it to the size, so the whole text is the kind.
+// returns npos and substr clamps it to the size, so the whole text is the kind. The view is into
+// the event's text and must not outlive it.
+std::string_view kindOf(const tsShownEvent& event) {
+    return std::string_view(event.text).substr(0, event.text.find(' '));
+}
+
 tcJson eventJson(const tsShownEvent& event) {
-    const std::size_t end = std::min(event.text.find(' '), event.text.size());
-    std::string kind = event.text.substr(0, end);
     return {{"event", event.number},
             {"process", event.process},
             {"time_ns", event.timeNs},
-            {"kind", kind},
+            {"kind", std::string(kindOf(event))},
             {"text", event.text}};
 }
 
@@ -211,6 +215,25 @@
            });
 }
 
+// Splits a list of kinds at its commas: "GPIO,SPI" gives "GPIO" and "SPI". An empty entry, as in
+// "" or "GPIO,", throws 400, and so does one with a blank, since a kind ends at the first blank
+// and such an entry could never match.
+std::vector<std::string> kindsIn(const std::string& text) {
+    std::vector<std::string> kinds;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string kind = text.substr(begin, end - begin);
+        if (kind.empty() || kind.find(' ') != std::string::npos) {
+            throw tcWrong(kBadRequest, "kind \"" + text +
+                                           "\"; allowed are kinds of events without blanks, " +
+                                           "with commas between them");
+        }
+        kinds.push_back(kind);
+        begin = end + 1;
+    }
+    return kinds;
+}
+
 // At most 500 bytes, none below a blank and no DEL; bytes from 0x80 up pass, so UTF-8 text is
 // allowed.
 bool oneLine(const std::string& text) {
@@ -244,7 +267,7 @@
         {"GET", "/v1", {}, &tcInterface::about},
         {"GET", "/v1/state", {"at"}, &tcInterface::state},
         {"GET", "/v1/registers", {"at"}, &tcInterface::registers},
-        {"GET", "/v1/events", {"from", "limit"}, &tcInterface::events},
+        {"GET", "/v1/events", {"from", "limit", "kind", "process"}, &tcInterface::events},
         {"GET", "/v1/picture", {}, &tcInterface::picture},
         {"GET", "/v1/picture.png", {}, &tcInterface::picturePng},
         {"GET", "/v1/picture.raw", {}, &tcInterface::pictureRaw},
@@ -357,6 +380,33 @@
             {"pictures", process.pictures}};
 }
 
+// Which events a request wants. What it does not name is left empty and lets every event pass.
+struct tsWanted {
+    std::vector<std::string> kinds;
+    std::optional<std::uint64_t> process;
+
+    [[nodiscard]] bool everything() const { return kinds.empty() && !process; }
+    // An event has to be of one of the kinds and of the process, where both are named.
+    [[nodiscard]] bool has(const tsShownEvent& event) const {
+        if (process && event.process != *process) {
+            return false;
+        }
+        return kinds.empty() ||
+               std::find(kinds.begin(), kinds.end(), kindOf(event)) != kinds.end();
+    }
+};
+
+// A kind or process that no event has is no error: the answer is then an empty list.
+tsWanted wantedBy(const tsRequest& request) {
+    tsWanted wanted;
+    const auto kinds = request.query.find("kind");
+    if (kinds != request.query.end()) {
+        wanted.kinds = kindsIn(kinds->second);
+    }
+    wanted.process = numberOf(request, "process");
+    return wanted;
+}
+
 // The state that a request asks for.
 sim::tcHeadState stateFor(const tsRequest& request, const tcTimeLine& timeLine) {
     // Without "at" the current state is used; with it, the state kept for that event, or 404
@@ -394,13 +444,32 @@
     if (limit == 0 || limit > kMostEvents) {
         throw tcWrong(kBadRequest, "limit " + std::to_string(limit) + "; allowed is 1 to 1000");
     }
+    const tsWanted wanted = wantedBy(request);
+    // Without a filter every event counts, so no more than limit of them have to be read.
+    const std::size_t atOnce =
+        wanted.everything() ? static_cast<std::size_t>(limit) : kMostEvents;
+    // The end is taken before the search, so that a program that goes on adding events cannot
+    // keep the answer from being finished.
+    const std::uint64_t end = m_timeLine.next();
     tcJson events = tcJson::array();
-    // next tells the client where to continue: from 5 with first 10 and events 10 to 14 returned
-    // gives 15; with no events it stays at max(from, first).
+    // next tells the client where to continue, behind the last event that was looked at, whether
+    // it matched or not: from 5 with first 10 and events 10 to 14 read gives 15; with no events
+    // read it stays at max(from, first).
     std::uint64_t next = std::max(from, m_timeLine.first());
-    for (const tsShownEvent& event : m_timeLine.events(from, static_cast<std::size_t>(limit))) {
-        events.push_back(eventJson(event));
-        next = event.number + 1;
+    while (next < end && events.size() < limit) {
+        const std::vector<tsShownEvent> batch = m_timeLine.events(next, atOnce);
+        if (batch.empty()) {
+            break;
+        }
+        for (const tsShownEvent& event : batch) {
+            if (events.size() == limit) {
+                break;
+            }
+            if (wanted.has(event)) {
+                events.push_back(eventJson(event));
+            }
+            next = event.number + 1;
+        }
     }
     return reply({{"events", events},
                   {"next", next},
